The benchmark's delayed-activation scenario also has 1,000 relay fades running, and every frame steps them together with the activations. The time reported per delayed activation therefore includes the cost of a fade, and it can miss its goal because of work that belongs to the other figure. The activation scenario should run only delayed activations, and the fade scenario should keep measuring 1,000 fades.

The Scenario constructor prepares the work for both kinds of frame. It calls RelayFadeJob::Start once for each of the JobCount values, and then it creates JobCount targets under an inactive parent. FadeFrame is described as relay fades only, and that holds, because nothing starts an activation there. ActivationFrame has no such separation. It tops the delayed activations up to JobCount, but the fades started by the constructor are still running. AnimationModule::Update steps every registered runner, and each fade starts its successor when it ends, so the fades never run out during the warm-up or afterwards.

With JobCount at 1,000, a scenario that only calls ActivationFrame steps 1,000 activations and 1,000 fades per frame, which is 2,000 jobs. The reported figure is probably the frame time divided by JobCount, so it charges two jobs to one. Suppose a fade step costs 30 ns and an activation step also costs 30 ns. The present setup then gives about 60 ns per activation, which is above a goal of 50 ns, although the activation itself is well within it. With only the activations running, the same costs give about 30 ns. The fade figure has no such error, since its scenario already runs 1,000 jobs of one class.

Dividing by 2 * JobCount would give a plausible number, but it would be an average of two job classes, and a slow activation could hide behind a fast fade. A constructor argument that selects the work would separate the two, but a caller could then pair the wrong argument with a frame function and time an empty runner. I prefer that each frame function prepares what it steps. ActivationFrame already creates its own jobs by topping them up, so having FadeFrame start its fades on the first call follows the same pattern. I move the targets in the same way, so the constructor only sets up the module.

An empty values vector marks that the fades have not been started, and an empty objects vector marks that the targets do not exist yet. StartFades has to size values before it hands out pointers into the vector, and nothing resizes it afterwards, so those pointers stay valid. The set-up allocates, but it happens on the first frame, which belongs to the warm-up in the callers I know of. Later frames pay only for an empty() check. The fade runner outlives a scenario, but it drops its jobs when its module is destroyed and registers again only when a new fade is requested. An earlier fade scenario therefore leaves nothing running in a later activation scenario.

A check of this should construct a Scenario, call ActivationFrame and confirm that module->AnimationSystems() holds exactly one runner. In a scenario that calls FadeFrame instead, the fade runner's RunningCount() should be 1,000 after the first frame and still 1,000 after many fades have handed over. The comment at the top of the program also has to say that the two loads are measured separately, because "plus" reads as if they ran together.

@@ -1,6 +1,6 @@
 // Steady state of the animation job runners: 1,000 running jobs stepped once per frame by the
 // animation module, each job ending after a short random time and starting its successor from inside
-// its step (so the pool is exercised every frame, as UI fades and delayed deactivations do), plus
+// its step (so the pool is exercised every frame, as UI fades and delayed deactivations do), and separately
 // 1,000 delayed activations of scene objects. Goals: no allocation once warmed up, and at most 50 ns
 // per job per frame (the delayed activations' targets are parked under an inactive parent, see
 // Scenario). With the template's delayed-call service in the build it also runs 1,000
@@ -67,33 +67,43 @@
 struct Scenario {
     kest::Engine rt;
     AnimationModule* module = nullptr;
-    std::vector<float> values = std::vector<float>(JobCount, 0.0f);
-    std::vector<kest::SceneObject*> objects;
+    std::vector<float> values;                // empty until the first FadeFrame
+    std::vector<kest::SceneObject*> objects;  // empty until the first ActivationFrame
     size_t next = 0;  // rotates which objects get the new jobs
 
     Scenario() {
         auto& obj = rt.CreateObject("Animation");
         module = &obj.AddComponent<AnimationModule>();
         KestTemplate::Animation = kest::Ref<AnimationModule>(module);
+    }
+    ~Scenario() { KestTemplate::Animation.Reset(); }
+
+    // The module steps every runner that has jobs, so each kind of frame sets up its own work on its
+    // first call; fades started for every scenario would be timed as part of the activations.
+    void StartFades() {
+        values.assign(static_cast<size_t>(JobCount), 0.0f);
         for (int i = 0; i < JobCount; ++i)
             RelayFadeJob::Start(&values[static_cast<size_t>(i)], 1, 0.1f + 0.0004f * i);
-        // The targets sit under an inactive parent: switching such an object only flips its own flag,
-        // so what is measured is the runner and the job, not the runtime's activation walk (which
-        // snapshots the subtree into fresh vectors on every real activation or deactivation).
+    }
+    // The targets sit under an inactive parent: switching such an object only flips its own flag,
+    // so what is measured is the runner and the job, not the runtime's activation walk (which
+    // snapshots the subtree into fresh vectors on every real activation or deactivation).
+    void CreateTargets() {
         auto& parked = rt.CreateObject("parked");
         parked.SetActive(false);
         for (int i = 0; i < JobCount; ++i)
             objects.push_back(&rt.CreateObject("target", &parked.GetTransform()));
     }
-    ~Scenario() { KestTemplate::Animation.Reset(); }
 
     // Relay fades only: the job system's own cost.
     void FadeFrame() {
+        if (values.empty()) StartFades();
         rt.time.unscaledDeltaTime = FrameSeconds;
         module->Update();
     }
     // Keeps 1,000 delayed activations running: each frame tops them up to JobCount.
     void ActivationFrame() {
+        if (objects.empty()) CreateTargets();
         auto* runner = AnimationSystem<ObjectSetActiveDelayedJob>::Instance();
         const size_t running = runner ? runner->RunningCount() : 0;
         for (size_t i = running; i < static_cast<size_t>(JobCount); ++i) {
